The decoration view tests turn the item panels' pages, but no test checks that an item beyond the first page takes effect when it is tapped. The nail art case picks item 4 without turning to its page or confirming that the art came on, so its later checks could pass even if the tap missed. Please cover choosing items on later pages in all five categories. Also check that a choice leaves exactly one item tinted among the backgrounds, nail shapes, overlays and nail art, and that one overlay picked over another replaces it.

The item tests mostly stay on the first page of a panel. Each panel shows four items at a time, and its tag holds the page number, starting at 1. `kLastPages` gives every category more than one page, so many items can only be reached with the arrows. The regression I care about is an item that appears on a later page but does not apply when tapped, or that leaves the previous choice tinted.

The clearest weak spot is in the nail art case. Under the comment "Art again, then a shape" it calls `pick(3, 4)` and then immediately `pick(1, 0)`. The `pick` helper opens the category if needed and taps the item; it does not turn pages. Item 4 belongs to page 2, so at that moment its button is probably scaled to 0. Whether such a tap lands depends on how the hit test treats a collapsed button, and nothing after the call says that it did.

Suppose that tap misses. The art was taken off just before, so `rightNailArt` already has opacity 0 and the nails are already visible. The shape pick then leads to the same values, and the checks that the art has gone are satisfied without any art having come back. With the new lines, the panel is first turned from page 1 to page 4 / 4 + 1 = 2. After the tap, the art must have opacity 255, show `MV_UseItem_4_5.png` and have hidden the nails. Only then does the shape pick follow, so the transition is really exercised.

To get there I want a small helper, `turnToItem`, which opens a category and taps the item arrows until the right page is showing. It works out the page as j / 4 + 1, taps the next arrow once for each page forward or the previous arrow once for each page back, and expects both the panel's tag and the button's scale to agree. The number of taps is fixed before each loop starts, so a broken arrow gives a failed expectation rather than an endless test.

The alternative is to make the fixture's `pick` turn pages itself. That method lives in a shared header, and changing it would alter what the existing picks do. A derived fixture would also work, but its tests would run under another suite name, and the nail art case could not use the helper without moving there. A free function that takes the `Touches` object and the view fits beside `nailPoint` and `nailCentre`, and it can be called from any `DecorationTest` case. It waits 0.6 s after each tap, as the fixture's own `tap` does, so the input hold is over before the next touch.

The second helper, `chosenItems`, returns the indexes of all tinted items in a category. The background case currently picks item 2 and then looks at two buttons: item 2 must be tinted and item 0 must not. A stray tint on item 1 or on a later page would go unnoticed. Comparing the whole list with {2} implies both of those checks and covers the remaining buttons as well, so the single comparison can stand in for them without weakening anything. The shape pick in the same case gets the same treatment and expects {3} next to `nailShape` being 4.

The new paging case walks through four of the categories. For backgrounds it picks item 2 on the first page and then item 8, which needs page 3. It expects `MV_UseItem_1_9.jpg` and a chosen list of {8}, so the tint must have left a button that is no longer showing. It then goes back to item 1 and expects {1}, which exercises the previous arrow as well. Nail shape item 4 on page 2 must give shape 5 and `Nail_5.png`, and overlay item 5 must show `MV_UseItem_3_6.png`.

Free decorations need different treatment. Their category button sits beyond the first view of the strip, so the strip has to move on before the panel can be opened. They also do not stay selected: a tapped item turns white again half a second after its tap. After picking item 6, the right expectation is therefore a sprite with tag 10000 showing `MV_UseItem_6_7.png` and an empty chosen list. Nail art, the fifth category, is covered on page 2 by its own case.

The overlay case so far puts one overlay on and takes it off again. It says nothing about choosing a second one while the first is still on, which is a different path from tapping a selected item. Picking item 1 and then item 0 should leave `overlay3` at opacity 255 with `MV_UseItem_3_1.png`, and only item 0 tinted.

The expectations rest on the picture numbering the existing checks already use, where item j maps to picture j + 1, and on the page and tint conventions documented for the view. I still have to check that the generated asset pack holds the later pictures, though it probably does, since the panels offer them. No game code has to change, and the existing scenarios keep their names and order.

@@ -29,6 +29,26 @@
 // Centre of nail i's hit rectangle, in view space.
 Vec2 nailCentre(const MainView* mv, int i) {
     return nailPoint(mv, i, 0.5f, 0.5f);
+}
+
+// The tinted items of category c, on whatever page they are.
+std::vector<int> chosenItems(const MainView* mv, int c) {
+    std::vector<int> js;
+    for (size_t j = 0; j < mv->itemButtons[size_t(c)].size(); ++j)
+        if (mv->itemButtons[size_t(c)][j]->color() == MainView::kChosenTint) js.push_back(int(j));
+    return js;
+}
+
+// Opens category c and turns its panel to the page of item j (four items each) with the arrows.
+void turnToItem(const test_support::Touches& finger, const MainView* mv, int c, int j) {
+    const auto idx = size_t(c);
+    auto tapOn = [&](const Sprite* s) { finger.tap(test_support::pointOn(mv, s), 0.6); };
+    if (mv->currentCategory != c) tapOn(mv->categoryButtons[idx]);
+    const int page = j / 4 + 1;
+    for (int p = mv->subPanels[idx]->tag(); p < page; ++p) tapOn(mv->subNextArrows[idx]);
+    for (int p = mv->subPanels[idx]->tag(); p > page; --p) tapOn(mv->subPrevArrows[idx]);
+    EXPECT_EQ(mv->subPanels[idx]->tag(), page);
+    EXPECT_EQ(mv->itemButtons[idx][size_t(j)]->scale(), 1);
 }
 
 // --- the scene ------------------------------------------------------------------------------
@@ -286,8 +306,7 @@
     EXPECT_TRUE(chosen(mv->itemButtons[0][0]));
     pick(0, 2);
     EXPECT_EQ(pictureOf(mv->background), "MV_UseItem_1_3.jpg");
-    EXPECT_TRUE(chosen(mv->itemButtons[0][2]));
-    EXPECT_FALSE(chosen(mv->itemButtons[0][0]));
+    EXPECT_EQ(chosenItems(mv, 0), (std::vector<int>{2}));
     const int items = effects(kItem);
     tapItem(0, 2); // selected: nothing
     EXPECT_EQ(effects(kItem), items);
@@ -298,6 +317,7 @@
     pick(1, 3);
     driver.advance(1.0);
     EXPECT_EQ(mv->nailShape, 4);
+    EXPECT_EQ(chosenItems(mv, 1), (std::vector<int>{3}));
     EXPECT_EQ(pictureOf(mv->leftNailMask), "Nail_4.png");
     EXPECT_EQ(pictureOf(mv->rightNailTops), "NailUp_4.png");
     EXPECT_NE(mv->maskTexture->image().rgba, before.rgba);
@@ -307,6 +327,36 @@
     EXPECT_EQ(mv->maskTexture->image().rgba, after.rgba);
 }
 
+// Items beyond the first page answer as those on it, and a choice on one page takes the tint off
+// the item chosen on another.
+TEST_F(DecorationTest, ItemsOnLaterPagesAreChosenLikeThoseOnTheFirst) {
+    ready();
+    auto pickPaged = [&](int c, int j) {
+        turnToItem(touches(), mv, c, j);
+        tapItem(c, j);
+    };
+    pick(0, 2);
+    pickPaged(0, 8);
+    EXPECT_EQ(pictureOf(mv->background), "MV_UseItem_1_9.jpg");
+    EXPECT_EQ(chosenItems(mv, 0), (std::vector<int>{8}));
+    pickPaged(0, 1); // back to the first page
+    EXPECT_EQ(pictureOf(mv->background), "MV_UseItem_1_2.jpg");
+    EXPECT_EQ(chosenItems(mv, 0), (std::vector<int>{1}));
+
+    pickPaged(1, 4);
+    EXPECT_EQ(mv->nailShape, 5);
+    EXPECT_EQ(pictureOf(mv->leftNails), "Nail_5.png");
+    EXPECT_EQ(chosenItems(mv, 1), (std::vector<int>{4}));
+    pickPaged(2, 5);
+    EXPECT_EQ(pictureOf(mv->overlay3), "MV_UseItem_3_6.png");
+    EXPECT_EQ(chosenItems(mv, 2), (std::vector<int>{5}));
+
+    tapArrow(mv->mainNextArrow); // to the decorations, whose items do not stay chosen
+    pickPaged(4, 6);
+    EXPECT_EQ(pictureOf(mv->getChildByTag(10000)), "MV_UseItem_6_7.png");
+    EXPECT_TRUE(chosenItems(mv, 4).empty());
+}
+
 // A second background 0.6 s after the first: the first change's stop must not freeze the
 // cut-out while the second one's tap bounce still scales the background.
 TEST_F(DecorationTest, ALaterChangeKeepsItsWholeSecondOfCutOut) {
@@ -338,7 +388,12 @@
     EXPECT_FALSE(chosen(mv->itemButtons[3][1]));
 
     // Art again, then a shape: the art goes and its item is white.
+    turnToItem(touches(), mv, 3, 4);
     pick(3, 4);
+    EXPECT_EQ(mv->rightNailArt->opacity(), 255);
+    EXPECT_EQ(pictureOf(mv->rightNailArt), "MV_UseItem_4_5.png");
+    EXPECT_EQ(mv->rightNails->opacity(), 0);
+    EXPECT_EQ(chosenItems(mv, 3), (std::vector<int>{4}));
     pick(1, 0);
     EXPECT_EQ(mv->rightNailArt->opacity(), 0);
     EXPECT_EQ(mv->rightNails->opacity(), 255);
@@ -376,6 +431,13 @@
     tapItem(2, 3);
     EXPECT_EQ(mv->overlay3->opacity(), 0);
     EXPECT_FALSE(chosen(mv->itemButtons[2][3]));
+
+    // One overlay picked over another takes its place.
+    pick(2, 1);
+    pick(2, 0);
+    EXPECT_EQ(mv->overlay3->opacity(), 255);
+    EXPECT_EQ(pictureOf(mv->overlay3), "MV_UseItem_3_1.png");
+    EXPECT_EQ(chosenItems(mv, 2), (std::vector<int>{0}));
 }
 
 TEST_F(DecorationTest, DecorationsTakeTagsFrom10000OverEitherHandAndAreDragged) {
